The blocking pool tests do needless work on the path each job takes. Whenever a job reaches the latch or finishes, every job already held there is woken, only to go back to sleep, so the cost grows quadratically with the number of held jobs. The stop test also sleeps a fixed 100 ms and hopes that stop() has begun by then.

Please make counting wake only the waiting test, and let the stop test go on as soon as the queued job's loss is reported. Please also cover a stream of short jobs reusing idle threads, and the pool filled to its default bound.

The latch has one condition variable, changed, and two very different kinds of waiter use it. A held job waits in hold() for open to become true, and the test waits in wait() for a predicate over the counters. Since hold(), finish() and release() all call changed.notify_all(), every event wakes both kinds, whether or not it can matter to them.

For a held job, a rise of held or done never matters. The job wakes, takes the mutex, finds open still false and blocks again. When jobs arrive one after another, the second can wake one held job, the third can wake two, and so on. With six held jobs that makes up to 15 useless wake-ups before the test has its count. With 64 held jobs it is the sum of 0 to 63, up to 2016, and all of those threads contend for the one mutex that the next arriving job needs too.

The fix that follows from this is to let the two kinds of waiter wait apart. The held jobs get a condition variable that only release() notifies, and the test gets one that hold() and finish() notify. The same 64 arrivals then wake no held job at all, only the test, and release() wakes each held job for the one event it is waiting for. The mutex, the counters and the open flag stay shared, so a predicate still reads a consistent state.

I consider unlocking before the notification, which is the usual advice against waking a thread into a locked mutex. Here it would be a mistake. A test can return as soon as wait() sees the count it wants, as happens after the check for done == 2, and the latch is a local variable of the test. A worker that had unlocked but not yet notified would then touch a destroyed condition variable. Notifying under the mutex rules that out, because the test cannot get past wait() until the worker has finished notifying and let go of the mutex. I want a comment to say so, since the next person who looks for speed will have the same idea.

I also consider notify_one for the counters, because a test has only one thread in wait() at a time. With a single waiter it saves practically nothing over notify_all, and it would lose a wake-up if a test ever waited from two threads. So notify_all stays. What does change is that release() no longer wakes wait(). A predicate that asked about open would therefore sleep until the 10-second limit, so the comment in wait() should tell authors to ask about the counters only.

The other avoidable cost is in the stop test. The thread named opener sleeps 100 ms before it opens the latch, so that stop() can begin while the second job is still queued. That is a guess in both directions. Normally stop() begins almost at once and the rest of the pause is wasted. On a badly loaded machine stop() might not have begun after 100 ms. The latch would then open early, the single thread could run the second job, lost would stay empty and the comparison with TASK_CANCELLED would fail.

The pool already offers the exact event to wait for. Its stop() is documented to refuse new jobs, call lost for every queued one on the calling thread, and then wait for the running ones. So the handler of the second job can store the reason and call latch.finish(), and opener can wait for done == 1 before it releases the latch. No new counter is needed, because neither the held job nor the empty second job raises done in this test.

Take the two timings as an example. Suppose stop() reports the loss 1 ms after opener starts. Under the present lines the latch still opens only after 100 ms. Under the new ones it opens right after that first millisecond. If stop() is delayed by 300 ms instead, the present lines open the latch 200 ms too early, while the new ones simply wait until the loss has been reported.

This order also gives the test something more to check. The result of the wait in opener says whether the loss was reported while the first job was still held, which is the order that stop() promises. I keep it in a bool that opener writes and the test reads after opener.join(), so there is no data race. If the loss never came, opener would still release the latch after 10 seconds, and the test would fail instead of hanging. The checks on ran, lost and the thread count stay as they are.

With a cheap latch, the pool's own fast path deserves a case as well. The pool is meant to start a thread only when a job finds none idle, and starting one for every job would be a real slowdown that is easy to introduce unnoticed. A stream of 64 short jobs, each submitted after the previous one has counted itself, shows the difference. A pool that always started a thread would end with 64 threads, because the default idle time of 10 seconds keeps them all alive during the stream.

The expected number there must not be exact. A job announces itself from inside finish(), before its thread is back among the idle ones, so the next submit() may find no idle thread and rightly start a second. Demanding one thread would make the test flaky. Fewer than 32 leaves ample room for unlucky scheduling and still fails clearly for one thread per job.

The second new case fills the pool to BLOCKING_POOL_MOST_THREADS with held jobs and then queues as many short ones. While the latch is closed, held has to reach 64 and the thread count has to be exactly 64, since each held job occupies its own thread and the bound allows no more. After release(), done has to reach 64 and the pool has to shrink to nothing. I give this pool an idle time of 50 ms, because the default one would keep the threads for 10 seconds, as long as eventually() is prepared to wait.

In that case the check on held should be EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the latch closed, and the pool's destructor would probably wait for jobs that nobody can let go. Continuing to release() turns such a failure into a plain failed test. All of this stays within the tests and relies only on what the pool's header already promises, so the pool itself does not have to change.

@@ -17,7 +17,11 @@
 // Counts what has passed; jobs held at it wait until it opens.
 struct Latch {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The held jobs and the test wait apart, so a count that goes up wakes the test alone and not
+    // every job already held. Both are notified with the mutex held: a test may end as soon as its
+    // wait() returns, and the latch with it, so the notifying thread must be through by then.
+    std::condition_variable opened;
+    std::condition_variable counted;
     bool open = false;
     // Counts the jobs that have reached hold(). It does not go down on release, so a test can wait
     // for an exact number without missing it.
@@ -30,25 +34,26 @@
     void hold() {
         std::unique_lock lock(mutex);
         ++held;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        counted.notify_all();
+        opened.wait(lock, [&] { return open; });
     }
     void finish() {
         const std::lock_guard lock(mutex);
         ++done;
-        changed.notify_all();
+        counted.notify_all();
     }
     void release() {
         const std::lock_guard lock(mutex);
         open = true;
-        changed.notify_all();
+        opened.notify_all();
     }
     // The predicate runs with the mutex held, so it may read the counters directly. After 10
     // seconds it gives false, so a pool that hangs fails the test instead of blocking it here.
     template <class Predicate>
     bool wait(Predicate predicate) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return predicate(*this); });
+        // Only the counters wake it, so the predicate should ask about them and not about `open`.
+        return counted.wait_for(lock, 10s, [&] { return predicate(*this); });
     }
 };
 
@@ -82,6 +87,20 @@
     EXPECT_TRUE(latch.wait([](Latch& l) { return l.done == 2; }));
 }
 
+TEST(BlockingPool, AStreamOfShortJobsReusesIdleThreads) {
+    // The default idle time is far longer than the stream, so no thread ends during it and
+    // threads() gives all that were started.
+    WorkerPool pool(BLOCKING_POOL_SIZE);
+    Latch latch;
+    for (int i = 0; i < 64; ++i) {
+        pool.submit([&] { latch.finish(); }, {});
+        ASSERT_TRUE(latch.wait([&](Latch& l) { return l.done == i + 1; }));
+    }
+    // A job counts itself shortly before its thread is idle again, so the next one may rightly
+    // start another thread. One thread for each job would make 64.
+    EXPECT_LT(pool.threads(), 32u);
+}
+
 TEST(BlockingPool, PastItsBoundJobsWaitTheirTurnAndKeptThreadsStay) {
     WorkerPool pool(PoolSize{1, 2, 50ms});
     EXPECT_EQ(pool.threads(), 1u);
@@ -104,6 +123,22 @@
     EXPECT_EQ(pool.threads(), 1u);
 }
 
+TEST(BlockingPool, FilledToTheDefaultBoundItRunsAllAtOnceAndThenWorksOffTheQueue) {
+    constexpr int most = static_cast<int>(BLOCKING_POOL_MOST_THREADS);
+    WorkerPool pool(PoolSize{0, BLOCKING_POOL_MOST_THREADS, 50ms});
+    Latch latch;
+    for (int i = 0; i < most; ++i) pool.submit([&] { latch.hold(); }, {});
+    // Not an ASSERT: the latch has to open even if this fails, or the held jobs would never end.
+    EXPECT_TRUE(latch.wait([](Latch& l) { return l.held == most; }));
+    // Every thread is held now, so these can only queue.
+    for (int i = 0; i < most; ++i) pool.submit([&] { latch.finish(); }, {});
+    EXPECT_EQ(pool.threads(), BLOCKING_POOL_MOST_THREADS);
+
+    latch.release();
+    EXPECT_TRUE(latch.wait([](Latch& l) { return l.done == most; }));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+}
+
 TEST(BlockingPool, StoppingLosesQueuedJobsAndWaitsForRunningOnes) {
     WorkerPool pool(PoolSize{0, 1, 50ms});
     Latch latch;
@@ -111,16 +146,23 @@
     bool ran = false;
     // With a bound of one thread this job occupies the whole pool, so the next one can only queue.
     pool.submit([&] { latch.hold(); ran = true; }, {});
-    pool.submit([] {}, [&](std::string_view reason) { lost = reason; });
+    // The loss is counted at the latch, so another thread can wait for it.
+    pool.submit([] {}, [&](std::string_view reason) {
+        lost = reason;
+        latch.finish();
+    });
     ASSERT_TRUE(latch.wait([](Latch& l) { return l.held == 1; }));
     // stop() waits for the running job, and that job waits for the latch, so another thread has to
-    // open it. The pause lets stop() begin first, while the second job is still queued.
+    // open it. It does so once the loss is reported: by then stop() has begun and the second job
+    // can no longer run. If no loss comes, it opens the latch after the time limit all the same.
+    bool lost_while_held = false;
     std::thread opener([&] {
-        std::this_thread::sleep_for(100ms);
+        lost_while_held = latch.wait([](Latch& l) { return l.done == 1; });
         latch.release();
     });
     pool.stop();
     opener.join();
+    EXPECT_TRUE(lost_while_held);
     EXPECT_TRUE(ran);
     EXPECT_EQ(lost, TASK_CANCELLED);
     EXPECT_EQ(pool.threads(), 0u);
